The sideways scrolling test checks that Shift with the wheel leaves the vertical position at 0, but its listing holds a single file, so the file-path list has nowhere to scroll down to and that check cannot fail. Give it a listing that scrolls both ways. Also check, in both editions, that the wheel alone moves down without losing the sideways place, and that Shift with the wheel turned back returns to the start of the paths.

The test builds one deep folder chain and puts one file, file.txt, at its end. The file-path list therefore has one row, which is very wide but leaves nothing to scroll vertically. The test then sends one wheel event with a delta of -120 and ShiftModifier, and expects the horizontal bar to be above 0 and the vertical bar to be at 0. The first check is sound. The second proves nothing, because a vertical bar without a range stays at 0 whatever the wheel handler does with the event.

The cure is to change the listing and keep the checks. I create 200 files in the same deep folder, named file-100.txt to file-299.txt, which is far more rows than the list can show at once. The names all have 12 characters, so each path is 422 characters below the root and the row widths stay nearly equal while the list scrolls. Before any wheel event I wait until the vertical bar's maximum is above 0. That condition guards the rest of the test: if the listing ever stopped overflowing, the test would fail there and would not quietly become meaningless again.

With a real vertical range, two more gestures are worth checking in the same test, since a user reading long paths combines them. The wheel without Shift must move down the rows and keep the sideways position. Shift with a delta of +120 must then bring the paths back to their start and leave the vertical position alone. I extend this test because both editions already run through it and the fixture is the same. Three events that differ only in delta and modifiers would repeat the long QWheelEvent constructor, so a local lambda takes these two values and sends the event to the viewport.

Take a handler that scrolled both ways on Shift. With one file, the event of -120 leaves the vertical value at 0 and the present test passes. With 200 files the vertical value rises above 0 and the same comparison fails. For a correct handler, the first event gives some sideways value above 0, the plain event leaves that value as it is while the vertical value rises, and the event of +120 gives 0 sideways with the vertical value unchanged.

I do not fix any distance in pixels or rows, because step sizes depend on the font, the style and the edition's view. The return to 0 needs no such number: one notch back covers the same distance as one notch forward, and if the first notch had been cut short at the maximum, the way back would still end at the minimum. The comparison of the vertical value with 0 assumes that a fresh listing stands at its top. This is probably so, as a listing selects its first entry. The folder-size check for the grid edition should not be affected, because the extra files add no folders.

@@ -246,11 +246,14 @@
     QFETCH(Edition, edition);
     WindowFixture fixture(edition);
     QByteArray deep;
-    // Ten parts of 34 characters and two of 35 give 410, and "file.txt" makes 418 below the root,
-    // meant to be far wider than the list.
+    // Ten parts of 34 characters and two of 35 give 410, and a file name of 12 makes 422 below
+    // the root, meant to be far wider than the list.
     for (int i = 0; i < 12; ++i)
         deep += "level-" + QByteArray::number(i) + "-a-rather-long-folder-name/";
-    fixture.tree.file(deep + "file.txt", 1);
+    // Far more files than the list can show at once, so that it scrolls down as well. Three digits
+    // in each name keep the paths equally long.
+    for (int i = 100; i < 300; ++i)
+        fixture.tree.file(deep + "file-" + QByteArray::number(i) + ".txt", 1);
     fixture.list();
     MainWindowCore& window = *fixture.window;
     showAndWait(window);
@@ -263,15 +266,33 @@
     QVERIFY(sideways->maximum() > 0);
     if (edition == Edition::Grid)
         QVERIFY(views.folderSizes->horizontalScrollBar()->isVisible());
-    const QPointF at(20, 10);
-    // The wheel delta is purely vertical, one notch of a common mouse wheel. Only the Shift
-    // modifier asks for sideways movement, so the horizontal bar must move while the vertical one
-    // stays at 0.
-    QWheelEvent turn(at, views.filePaths->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(views.filePaths->viewport(), &turn);
-    QVERIFY(sideways->value() > 0);
-    QCOMPARE(views.filePaths->verticalScrollBar()->value(), 0);
+    // A vertical bar without a range would stay at 0 whatever the wheel did.
+    QScrollBar* downwards = views.filePaths->verticalScrollBar();
+    QTRY_VERIFY(downwards->maximum() > 0);
+    // The wheel delta is purely vertical; 120 is one notch of a common mouse wheel. Only the Shift
+    // modifier asks for sideways movement.
+    const auto turnWheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
+        QWidget* viewport = views.filePaths->viewport();
+        const QPointF at(20, 10);
+        QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &turn);
+    };
+    turnWheel(-120, Qt::ShiftModifier);
+    const int along = sideways->value();
+    QVERIFY(along > 0);
+    QCOMPARE(downwards->value(), 0);
+
+    // The wheel alone goes down the rows and keeps the place along the paths.
+    turnWheel(-120, Qt::NoModifier);
+    const int below = downwards->value();
+    QVERIFY(below > 0);
+    QCOMPARE(sideways->value(), along);
+
+    // Turned back with Shift, it returns to the start of the paths, at the same rows.
+    turnWheel(120, Qt::ShiftModifier);
+    QCOMPARE(sideways->value(), 0);
+    QCOMPARE(downwards->value(), below);
 }
 
 void TestReadable::goToBoxesShowTheStartOfTheirNumber_data()
